RegWriteString, RegWriteInteger and RegRemoveValue demand full access to the key, although each of them only changes one value. On a key whose permissions let the user set values but withhold some other right, such as changing the key's owner, all three return false even though Windows would allow the change itself. They should succeed whenever the key lets the user set its values, and RegRemoveValue should not need read permission either. Writes must still create a missing key, removing a value that does not exist must still return false, and RegValueExists must keep working as it does today.

The three routines that change a single value open their key with RegAccessMask, which the header defines as KEY_ALL_ACCESS in the 64-bit view. RegWriteString and RegWriteInteger get there through OpenCreate, and RegRemoveValue gets there through OpenFull. Windows grants an open either with every right asked for or not at all. A key that withholds just one of the rights in KEY_ALL_ACCESS therefore refuses the open, and the routine returns false before it ever attempts the change.

The calls that do the work need far less. RegSetValueExW and RegDeleteValueW both need KEY_SET_VALUE on the handle and nothing else. The rights to delete the key, change its permissions or change its owner play no part in setting a value. An administrator can easily give a user a key with editable values and keep those other rights back, and that is exactly the key on which these routines fail for no good reason.

Take a key under HKEY_LOCAL_MACHINE that grants the user KEY_READ and KEY_SET_VALUE. Today RegWriteInteger with the value -1 calls OpenCreate, RegCreateKeyExW refuses RegAccessMask with ERROR_ACCESS_DENIED, the handle is null and the result is false. If the routine asks for KEY_SET_VALUE in the 64-bit view instead, the open succeeds, the value is stored as 0xFFFFFFFF and the result is true. On a key that grants only KEY_READ the open still fails, so the answer there remains false.

One way to solve this is to try full access first and retry with fewer rights after ERROR_ACCESS_DENIED. I decide against it. Any key that grants full access also grants KEY_SET_VALUE, so the narrow request succeeds wherever the wide one does, and the first attempt would gain nothing. A single open with the right that is needed is shorter and leaves no second path to test.

I also do not want to weaken OpenFull itself, because OpenKeyFullAccess promises a handle with RegAccessMask and the code in RegValues.cpp relies on that routine. So the open moves into OpenWith, which takes the access as a parameter, and OpenFull becomes a call to it with RegAccessMask. OpenCreate gets the same parameter. The new constant SetValueAccess combines KEY_SET_VALUE with ViewFlag, so the changes still land in the 64-bit view whatever the bitness of the process. The comment on ViewFlag names the places that use it, so it has to mention the new constant too.

The two write routines differ only in type, data and size. I put the open and the RegSetValueExW call into one helper, WriteValue, so the access for writing is chosen once and the string and integer versions cannot drift apart. The bytes stay what they are now: "abc" is still written as 8 bytes including the NUL, and an integer is still passed as the raw bits of its DWORD. The creation of missing parents stays as well, because OpenCreate still uses RegCreateKeyExW with the same options. The requested access only limits the returned handle; it does not become the permissions of a newly created key.

RegRemoveValue needs one more step. It queries the value first and deletes it only when the query succeeds, and that query needs KEY_QUERY_VALUE. With KEY_SET_VALUE alone the query would be refused, and the routine would return false for a value that it is allowed to delete. I could ask for both rights, but the check adds nothing to the result: RegDeleteValueW fails with ERROR_FILE_NOT_FOUND when the value is missing. Dropping the query therefore keeps false for a missing value and makes the set right sufficient.

For example, suppose a key grants only KEY_SET_VALUE and holds a value named "Old". At present the full-access open is refused and removing "Old" gives false. With the narrow open and the direct deletion it gives true, and a second call gives false because the value is gone. The missing-key case does not change either: RegRemoveValue opens and never creates, so it returns false and leaves no empty key behind.

RegValueExists shares OpenCreate but must not get the narrow access, since it calls RegQueryValueExW on the handle, and a handle with only KEY_SET_VALUE cannot be queried. It passes RegAccessMask explicitly, which keeps its documented behaviour: creation and full access, with a missing key created empty and answered with false. A short comment there should stop somebody from later making it match the write routines.

A test should create a key under HKEY_CURRENT_USER, give it an access list with KEY_READ and KEY_SET_VALUE only, and expect both kinds of write and one removal to return true. A second key without KEY_SET_VALUE should make all three return false. Two more cases are worth pinning down: removing a missing value from an ordinary key gives false, and writing below a missing parent still creates the whole path. The test has to restore the permissions at the end, or its own cleanup will probably fail.

@@ -1,5 +1,6 @@
 /*
- * Each routine here opens a key (read-only, full access or create), does one query or change and
+ * Each routine here opens a key (read-only, full access, create, or with no more than the right to
+ * set values), does one query or change and
  * closes the key again through UniqueKey, turning failures into an empty string, 0, false or null.
  * The path-taking routines run the key path through NormalizeKeyPath before opening it, except
  * RegRemoveKeyRaw, DeleteTree and the OpenKeyReadOnly overload that takes the path as it stands.
@@ -21,24 +22,41 @@
 
 namespace {
 
-// Added to every read-only open and to the deletion call, so those work on the 64-bit view
-// whatever the bitness of the process.
+// Added to every read-only open, to SetValueAccess and to the deletion call, so those work on the
+// 64-bit view whatever the bitness of the process.
 constexpr REGSAM ViewFlag = KEY_WOW64_64KEY;
 
+// The one right that setting or deleting a value takes. Asking for more would refuse the change on
+// a key that lets the user edit its values but not, for instance, change its owner.
+constexpr REGSAM SetValueAccess = KEY_SET_VALUE | ViewFlag;
+
+// Null when the key is missing or refuses any right in access; the caller owns and closes the
+// handle.
+HKEY OpenWith(HKEY root, const std::wstring& key, REGSAM access) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(root, NormalizeKeyPath(key).c_str(), 0, access, &h) != ERROR_SUCCESS) return nullptr;
+    return h;
+}
+
 // Null when the key is missing or full access is refused; the caller owns and closes the handle.
-HKEY OpenFull(HKEY root, const std::wstring& key) {
+HKEY OpenFull(HKEY root, const std::wstring& key) { return OpenWith(root, key, RegAccessMask); }
+
+// Creates the key with any missing parents, then opens it with the given access; null on failure.
+HKEY OpenCreate(HKEY root, const std::wstring& key, REGSAM access) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(root, NormalizeKeyPath(key).c_str(), 0, RegAccessMask, &h) != ERROR_SUCCESS) return nullptr;
-    return h;
-}
-
-// Creates the key with any missing parents, then opens it with full access; null on failure.
-HKEY OpenCreate(HKEY root, const std::wstring& key) {
-    HKEY h = nullptr;
-    if (::RegCreateKeyExW(root, NormalizeKeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, RegAccessMask,
+    // The access limits only the handle; it does not become the permissions of a new key.
+    if (::RegCreateKeyExW(root, NormalizeKeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                           nullptr, &h, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return h;
+}
+
+// Sets one value, creating its key where missing; false when the key or the value is refused.
+bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                DWORD size) {
+    UniqueKey h(OpenCreate(root, key, SetValueAccess));
+    return h && ::RegSetValueExW(h.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+                    ERROR_SUCCESS;
 }
 
 // Reads a REG_DWORD; false for a missing value or any other type.
@@ -287,19 +305,16 @@
 }
 
 bool RegWriteString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-    UniqueKey h(OpenCreate(root, key));
     // The byte count includes the terminating NUL: "abc" is written as 8 bytes.
-    return h && ::RegSetValueExW(h.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(root, key, name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 bool RegWriteInteger(HKEY root, const std::wstring& key, const std::wstring& name, int32_t value) {
-    UniqueKey h(OpenCreate(root, key));
     // The bits are stored as they are: -1 becomes 0xFFFFFFFF, which RegReadInteger reads back as
     // -1.
     DWORD raw = static_cast<DWORD>(value);
-    return h && ::RegSetValueExW(h.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw),
-                                 sizeof raw) == ERROR_SUCCESS;
+    return WriteValue(root, key, name, REG_DWORD, &raw, sizeof raw);
 }
 
 bool RegWriteBool(HKEY root, const std::wstring& key, const std::wstring& name, bool value) {
@@ -326,7 +341,8 @@
 }
 
 bool RegValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
-    UniqueKey h(OpenCreate(root, key));
+    // Not SetValueAccess: a handle with that right alone cannot be queried.
+    UniqueKey h(OpenCreate(root, key, RegAccessMask));
     if (!h) return false;
     return ::RegQueryValueExW(h.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -370,11 +386,10 @@
 }
 
 bool RegRemoveValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-    UniqueKey h(OpenFull(root, key));
-    if (!h) return false;
-    // Checked first so a missing value gives false without a delete attempt.
-    if (::RegQueryValueExW(h.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    return ::RegDeleteValueW(h.Get(), name.c_str()) == ERROR_SUCCESS;
+    UniqueKey h(OpenWith(root, key, SetValueAccess));
+    // Not queried first, which would take the right to read as well: the deletion itself fails for
+    // a missing value and so gives false.
+    return h && ::RegDeleteValueW(h.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace RegUnit
